Scripts can add formulas to SyntheticFormula and read their two numbers, but they cannot find out which formulas it holds. A stored number of -1 looks the same as a missing formula, and the only way to drop one formula is to clear them all.

Give scripts four members: HasSyn(id) answers 1 or 0, GetSynCount() the number held, GetNextSyn(id) the next higher id held or 0, and RemoveSyn(id) forgets one formula and answers 1 if it was there, else 0. Existing members keep their results. The getters' descriptions should say "not managed" rather than "never managed".

The script table offers ways to put a formula in, change it, read its numbers and forget everything. Nothing in it answers the simpler question of what is in the map at the moment. A script that wants to know has to remember every id it passed to ManageSyn, which duplicates the state this class exists to keep.

The nearest thing to a membership test is GetPerNum, which gives -1 for a formula that is not in the map. The comment above it already admits the weakness: scripts may store negative numbers, so -1 can also be a real value. After ManageSyn(4, -1, 6), GetPerNum(4) gives -1, and GetPerNum(5) gives -1 as well when 5 was never added. With HasSyn, the first id answers 1 and the second answers 0, whatever numbers are stored.

I do not want to change what the getters return for a missing id. The tests expect GetPerNum(3) to be -1 when formula 3 is absent, and scripts probably compare against -1 too. A separate question with its own answer leaves those results alone, and it costs a script one extra call only where the difference matters.

Forgetting is all or nothing today. Suppose a script has called ManageSyn(3, 2, 1) and ManageSyn(7, 3, 1) and wants to drop formula 7. It has to read the numbers of formula 3, call ClearMap and add formula 3 again. ManageSyn(7, -3, 0) is no substitute, because it leaves 7 in the map with (0, 0). RemoveSyn(7) erases just that entry and answers 1, formula 3 keeps (2, 1), and a second RemoveSyn(7) answers 0.

For listing, I considered a count plus an access by position. On a std::map that means stepping from the beginning for every position, and the positions shift when a script removes an entry in the middle of its loop. GetNextSyn(id) uses upper_bound instead: it gives the smallest id above the one passed in. The search goes by value, so the id passed in does not have to be in the map any more, and a loop that removes formulas as it goes neither skips nor repeats any.

The end of that loop needs a value that cannot be an id. ManageSyn returns early for ids below 1, so 0 is free for this purpose, and it also works as the starting point. With 3 and 7 in the map, GetNextSyn(0) gives 3, GetNextSyn(3) gives 7 and GetNextSyn(7) gives 0. A negative argument simply finds the first formula. GetSynCount sits beside it for scripts that only need the size, for example to decide whether there is anything to show.

The natural home for these operations would be public methods next to GetPerNum, but the class declaration lives in the header, and I want to leave that alone. The handlers are lambdas written inside scriptMemberTable, which is a member function of SyntheticFormula, so they may use the private m_formulas directly. Only scripts need the new operations so far, so it does no harm that C++ code has no direct method for them. The table comment should explain this access, because the other handlers all go through a method.

Argument handling follows the existing rows. HasSyn, GetNextSyn and RemoveSyn answer Ret::err() when their one argument is missing, and surplus arguments are ignored. They read the id through arg32, so an id is cut to 32 bits exactly as it is for ManageSyn; without that, a large script number could be stored under one id and looked up under another. HasSyn and RemoveSyn need no test for ids below 1, since such an id is never in the map and both answer 0 for it anyway.

Several texts have to follow. The descriptions of GetPerNum and GetCurrNum say "never managed", which is already loose after ClearMap and becomes plainly wrong once a single formula can be removed, so both should say "not managed". The comment at the top of the file describes how ids enter and leave the map and needs RemoveSyn. The one in ChgCurNum explains why find is used rather than operator[], and that reason now reaches further: an entry inserted by accident would also appear in HasSyn, GetSynCount and GetNextSyn.

ManageSyn itself needs no new code, but its comment deserves one more example. Today ManageSyn(7, 3, 1) followed by ManageSyn(7, 2, 5) leaves (5, 5), because the per number accumulates. With RemoveSyn(7) between the two calls, try_emplace finds no entry and stores (2, 5). That is what forgetting should mean, and it matches what a script gets after ClearMap.

One thing still has to be checked outside this code. By default a member row answers before an object's own procedure of the same name, so a script that already defines a procedure called HasSyn or RemoveSyn on such an object would find it bypassed. The names follow ManageSyn closely enough that a clash is unlikely, but a search through the scripts is worthwhile.

Tests should go through scripts, since the new members have no C++ method to call directly. They should pin down HasSyn for a formula whose per number is -1, for a missing one and for id 0. They should walk ids added out of order and expect them ascending with 0 at the end, then repeat the walk while removing each formula it meets, and expect GetSynCount to reach 0. Two more cases are worth having: RemoveSyn followed by ManageSyn starts from the new numbers, and ChgCurNum on a missing id leaves HasSyn at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps two numbers per formula id for scripts and hands them back on request. ManageSyn is the
- * only way an id enters the map; ChgCurNum changes just ids already there, and ClearMap empties
- * it. The script table checks the argument count, cuts the numbers to 32 bits and passes them to
- * the methods, which themselves turn away ids below 1. The two getters therefore tell apart an
- * invalid id (0) and one not in the map (-1).
+ * only way an id enters the map; ChgCurNum changes just ids already there, RemoveSyn takes one id
+ * out and ClearMap empties the map. The script table checks the argument count, cuts the numbers
+ * to 32 bits and passes them to the methods, which themselves turn away ids below 1. HasSyn,
+ * GetSynCount, GetNextSyn and RemoveSyn are for scripts alone: they have no C++ method and work on
+ * the map from the table. The two getters tell apart an invalid id (0) and one not in the map
+ * (-1), but a script may have stored such a number itself; HasSyn answers without that doubt.
  */
 #include "interface/game/synfollow/synfollowdata.h"
 
@@ -23,7 +25,8 @@
 {
     using M = script::Members<SyntheticFormula>;
     // Built once, on the first call, and shared by all objects; each handler gets its object as an
-    // argument. Surplus arguments are ignored, too few give an error.
+    // argument. Surplus arguments are ignored, too few give an error. The lambdas belong to a
+    // member function, so those with no C++ method to call may use m_formulas themselves.
     static const script::MemberTable t = script::MemberTable::make<SyntheticFormula, Item>({
         M::method("ManageSyn",
                   [](SyntheticFormula& s, MemberArgs& a)
@@ -50,7 +53,7 @@
                           return Ret::err();
                       return Ret::integer(s.GetPerNum(arg32(a, 0)));
                   })
-            .doc("(id) the per number; -1 for a formula never managed, 0 for ids below 1"),
+            .doc("(id) the per number; -1 for a formula not managed, 0 for ids below 1"),
         M::method("GetCurrNum",
                   [](SyntheticFormula& s, MemberArgs& a)
                   {
@@ -58,7 +61,33 @@
                           return Ret::err();
                       return Ret::integer(s.GetCurrNum(arg32(a, 0)));
                   })
-            .doc("(id) the current number; -1 for a formula never managed, 0 for ids below 1"),
+            .doc("(id) the current number; -1 for a formula not managed, 0 for ids below 1"),
+        M::method("HasSyn",
+                  [](SyntheticFormula& s, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      // Ids below 1 are never in the map, so they need no check of their own.
+                      return Ret::integer(s.m_formulas.contains(arg32(a, 0)) ? 1 : 0);
+                  })
+            .doc("(id) 1 for a formula managed now, else 0, whatever numbers it holds"),
+        M::method("GetSynCount",
+                  [](SyntheticFormula& s, MemberArgs&)
+                  {
+                      return Ret::integer(static_cast<long>(s.m_formulas.size()));
+                  })
+            .doc("the number of formulas managed now"),
+        M::method("GetNextSyn",
+                  [](SyntheticFormula& s, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      // Searches by value: the id given may be gone already, so a script can remove
+                      // formulas while it walks them. 0 is never an id and marks the end.
+                      auto it = s.m_formulas.upper_bound(arg32(a, 0));
+                      return Ret::integer(it == s.m_formulas.end() ? 0 : it->first);
+                  })
+            .doc("(id) the smallest managed id above id, 0 when there is none; start with 0 to visit them all"),
         M::method("ClearMap",
                   [](SyntheticFormula& s, MemberArgs&)
                   {
@@ -66,6 +95,15 @@
                       return Ret::ok();
                   })
             .doc("forgets every formula"),
+        M::method("RemoveSyn",
+                  [](SyntheticFormula& s, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      // erase gives the number of entries it took out: 1, or 0 for an unknown id.
+                      return Ret::integer(static_cast<long>(s.m_formulas.erase(arg32(a, 0))));
+                  })
+            .doc("(id) forgets one formula; 1 when it was managed, else 0"),
     });
     return t;
 }
@@ -80,7 +118,7 @@
         return;
     // For a new id this stores (add, current) as it stands; for a known one it changes nothing and
     // the branch below does the work. ManageSyn(7, 3, 1) followed by ManageSyn(7, 2, 5) leaves (5,
-    // 5).
+    // 5). With RemoveSyn(7) between the two calls the id is new again, and they leave (2, 5).
     auto [it, fresh] = m_formulas.try_emplace(id, add, current);
     if (!fresh)
     {
@@ -95,13 +133,14 @@
     if (id < 1)
         return;
     // Uses find because operator[] would insert an unknown id with a per number of 0, and
-    // GetPerNum would then stop answering -1 for it.
+    // GetPerNum would then stop answering -1 for it. HasSyn, GetSynCount and GetNextSyn would
+    // report it as managed, too.
     if (auto it = m_formulas.find(id); it != m_formulas.end())
         it->second.second = current;
 }
 
 // Scripts may also store negative numbers, so a -1 can be a real value as well as the sign of an
-// unknown id.
+// unknown id. Scripts that store such numbers ask HasSyn whether the formula is there.
 int32_t SyntheticFormula::GetPerNum(int32_t id) const
 {
     if (id < 1)
